In the main menu scene tests, a panel that does not exist counts as closed, so a misspelt panel name satisfies a check that the panel is not shown. Taps have a similar hole. A tap aimed at a button that is hidden or lies outside the window is still sent, and it lands on something else or on nothing.

A missing panel, and a tap on a button that is missing, hidden or outside the window, should fail the test with the path and the reason. The survival test must still pass when a new game has already replaced the menu.

The weakness is in the two helpers of GameRun that the tests use to look at the menu and touch it. Shown looks up the panel's UI object and returns `ui && ui->ActiveInHierarchy()`. A null lookup and an inactive object both come out as false. The comment above that line admits it: a misspelt panel name would satisfy EXPECT_FALSE, and the tests are expected to make up for it by also checking that the same panel appears.

That is a convention, and nothing enforces it. If a panel is renamed in the scene, a check that it is closed goes on passing without looking at anything. I want the helper itself to know the difference, because it is the one place that has the lookup result in hand.

Tap has a related gap. It asserts that the object was found, but Runtime::Find also returns inactive objects. For a button in a closed panel it therefore computes a rectangle and queues a touch at its centre. The finger then hits whatever lies at that point, perhaps a menu button underneath, and the test goes on as if the intended button had been pressed.

Being active is not enough either. The settings panel is a special case in this program: its UI object is never deactivated, and clips move it on and off the screen. A button in it is active even when the panel is away, so only its position says whether a finger could reach it. The tap therefore needs three conditions: the object is there, it is active in the hierarchy, and its centre is inside the window.

I put those conditions in a function of their own, TapPoint, which returns the touch position or nothing. Tap calls it and asserts on the result, which keeps the present behaviour that a failed precondition ends Tap only and not the calling test. The separate function also lets a test check the refusals without sending input. The reasons are recorded with ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a value.

Shown gets an EXPECT_NE on the lookup, with the path and the active scene in the message, and then returns what it returns today. I considered returning an optional or a three-state value instead. That would touch every call, and an empty optional converts to false in EXPECT_FALSE, which would bring the same hole back. An expectation inside the helper covers the existing calls as they stand.

Take `run.Shown("MainMenu/NoSuchUI")` as an example. Under the present lines the lookup gives null, the function returns false, and EXPECT_FALSE passes with no trace of the mistake. Under the new lines the function still returns false, but the test also fails with "MainMenu/NoSuchUI/UI is missing from MainMenu".

For a tap, take a button whose window rectangle has x 700, y 100, width 100 and height 40, in the default window of 576 by 1024. Today Tap queues a touch at 750, 904, which is beyond the right edge. With the new check the centre 750, 120 fails the comparison with the width 576, and the message gives that position. For a button at x 200 with the same other values, the touch point is 250, 904 both before and after, because the flip of y is the same arithmetic.

Making Shown strict has one consequence in the survival test. With no saved score to continue, the survival button goes straight into a new game, and if the survival scene is registered the menu has probably been replaced by the time the prompt is judged. The present line `EXPECT_EQ(run.Shown("MainMenu/ContinuePromptUI"), prompt)` then passes only because a missing panel counts as closed. A strict Shown would turn that correct run into a failure.

So I ask about the prompt when it is expected, or when the active scene is still MainMenu. If the prompt is expected and the menu has gone, the check runs and fails, as it should. If a new game has replaced the menu, there is no prompt to judge, and the check that follows already demands that the survival scene is the active one when it is registered. What goes away in that situation is a comparison that could not fail.

The same test also claims that nothing is loaded before the prompt is answered, and it proves this by the survival scene's name being absent from the log. LoadScene is documented to log an unknown name and refuse it; a load of a registered scene probably leaves no such line. I therefore also compare the active scene with MainMenu after the 40 frames in which the prompt opens. This matters more now, because the next tap needs the prompt's button to be there, and a premature scene change should be named for what it is.

The new behaviour needs its own test, otherwise a later simplification of the helpers could bring the hole back unnoticed. GoogleTest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE runs a statement and requires exactly one non-fatal failure with a given text. Its fatal counterpart cannot refer to local variables such as `run`, which is another reason to have TapPoint report non-fatally and to test it rather than Tap.

That test should pin both sides. The mode panel and the continue prompt are closed at the start, so Shown must return false for them with no failure, while their close buttons must be refused as hidden. Invented names must be reported as missing by both helpers. PlayBtn must be reachable at once, and the mode panel's close button must become reachable once the panel is open. After level 1 has started, the mode panel must count as missing from LevelBased and no longer as closed.

I leave the outside-the-window refusal out of that test. Pinning it would need an object known to rest off the screen, and the exact resting place of the settings panel is decided by its clip and still has to be checked. For the existing taps the condition should hold, since the default of 42 frames is there to let panels finish opening. All of this stays within the tests, so the game itself behaves as before.

@@ -8,9 +8,11 @@
  */
 #include "content/scenes/MainMenuScene.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/GameContent.h"
@@ -72,27 +74,52 @@
         rt.LoadScene("MainMenu");
         rt.StepFrames(1);
     }
-    // A finger tap on the centre of the scene object at `path`, then time for the clips.
-    void Tap(const char* path, int framesAfter = 40) {
+    // Where a finger has to touch to hit the centre of the scene object at `path`. Returns nothing,
+    // and fails the test with the reason, when no finger could reach it: the object is missing, it
+    // is hidden, or its centre lies outside the window.
+    std::optional<Vector2> TapPoint(const char* path) const {
         GameObject* o = rt.Find(path);
-        // Ends only Tap when the object is missing; the test goes on, and its later checks fail
-        // too.
-        ASSERT_NE(o, nullptr) << path;
+        if (!o) {
+            ADD_FAILURE() << path << " is missing from " << rt.ActiveSceneName();
+            return std::nullopt;
+        }
+        // Find returns inactive objects too; a touch there would go to whatever lies under them.
+        if (!o->ActiveInHierarchy()) {
+            ADD_FAILURE() << path << " is hidden";
+            return std::nullopt;
+        }
         const Rect r = RectTransform::Of(o)->WindowRect();
+        const Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
+        const Vector2 window{static_cast<float>(rt.screenWidth), static_cast<float>(rt.screenHeight)};
+        // The settings panel stays active while its clip holds it off the screen, so for its
+        // buttons only the position tells.
+        if (centre.x < 0 || centre.x >= window.x || centre.y < 0 || centre.y >= window.y) {
+            ADD_FAILURE() << path << " is outside the window, at " << centre.x << ", " << centre.y;
+            return std::nullopt;
+        }
         // WindowRect and the touch count y from opposite edges, so the centre is flipped. In a
         // window 1024 high, a rect at y 100 with height 40 has its centre at 120 and is tapped at
         // 904.
-        input.Tap({r.x + r.width / 2, static_cast<float>(rt.screenHeight) - (r.y + r.height / 2)});
+        return Vector2{centre.x, window.y - centre.y};
+    }
+    // A finger tap on the centre of the scene object at `path`, then time for the clips.
+    void Tap(const char* path, int framesAfter = 40) {
+        const std::optional<Vector2> point = TapPoint(path);
+        // Ends only Tap when the object cannot be tapped; the test goes on, and its later checks
+        // may fail too.
+        ASSERT_TRUE(point.has_value()) << path;
+        input.Tap(*point);
         // Two frames handle the tap itself, the others let panels finish opening or closing: 42 in
         // all by default. Tests pass a small number when they want to see the state right after
         // the tap.
         rt.StepFrames(2 + framesAfter);
     }
     bool Shown(const char* panel) const {
-        // A path that is not found counts as not shown, so a misspelt panel name would satisfy
-        // EXPECT_FALSE; the tests pair it with a check that the same panel does appear, or look
-        // for both outcomes.
+        // A closed panel is still in the scene, so a path that is not found is a misspelt name or
+        // a menu that has been left. That fails the test here, as the false returned for it would
+        // satisfy EXPECT_FALSE.
         GameObject* ui = rt.Find(std::string(panel) + "/UI");
+        EXPECT_NE(ui, nullptr) << panel << "/UI is missing from " << rt.ActiveSceneName();
         return ui && ui->ActiveInHierarchy();
     }
     TestRuntime rt;
@@ -175,6 +202,34 @@
     // the next line, after the load.
     EXPECT_EQ(data->LoadScore(), 0);
     EXPECT_EQ(data->currentScore, 40);
+}
+
+// The other tests rely on GameRun to tell a closed panel from one that is not there, and a button
+// that can be tapped from one that cannot.
+TEST(MainMenuSceneTest, AMissingPanelOrAHiddenButtonIsReportedAndNotTakenForAClosedPanel) {
+    test::ScratchFolder folder;
+    GameRun run(folder.Path());
+    // Closed but there: Shown answers without a failure, and the buttons inside are refused.
+    for (const char* panel : {"MainMenu/ModeSelectionUI", "MainMenu/ContinuePromptUI"}) {
+        SCOPED_TRACE(panel);
+        EXPECT_FALSE(run.Shown(panel));
+        const std::string closeBtn = std::string(panel) + "/UI/Window/CloseBtn";
+        EXPECT_NONFATAL_FAILURE(run.TapPoint(closeBtn.c_str()), closeBtn + " is hidden");
+    }
+    // Not there at all.
+    EXPECT_NONFATAL_FAILURE(run.Shown("MainMenu/NoSuchUI"), "MainMenu/NoSuchUI/UI is missing");
+    EXPECT_NONFATAL_FAILURE(run.TapPoint("MainMenu/NoSuchBtn"), "MainMenu/NoSuchBtn is missing");
+
+    // A button can be tapped as soon as it is on the screen.
+    EXPECT_TRUE(run.TapPoint("MainMenu/PlayBtn").has_value());
+    run.Tap("MainMenu/PlayBtn");
+    EXPECT_TRUE(run.TapPoint("MainMenu/ModeSelectionUI/UI/Window/CloseBtn").has_value());
+
+    // Once the menu has been left its panels are gone, which is not the same as closed.
+    ASSERT_TRUE(LevelLoader::Instance()->StartLevelsGame(1));
+    run.rt.StepFrames(2);
+    ASSERT_EQ(run.rt.ActiveSceneName(), "LevelBased");
+    EXPECT_NONFATAL_FAILURE(run.Shown("MainMenu/ModeSelectionUI"), "is missing from LevelBased");
 }
 
 TEST(MainMenuSceneTest, PlayOpensTheModePanelAndItsCloseButtonGivesTheMenuBack) {
@@ -240,7 +295,10 @@
             run.Tap("MainMenu/ModeSelectionUI/UI/Window/SurvivalBtn", 2);
             const std::string& survival = LevelLoader::Instance()->survivalSceneName;
             const bool prompt = c.currentScore > 0;
-            EXPECT_EQ(run.Shown("MainMenu/ContinuePromptUI"), prompt);
+            // A new game may have replaced the menu by now, and the prompt with it; as long as the
+            // menu is there, the prompt can be asked for.
+            if (prompt || run.rt.ActiveSceneName() == "MainMenu")
+                EXPECT_EQ(run.Shown("MainMenu/ContinuePromptUI"), prompt);
             if (!prompt) {
                 // Straight into a new game.
                 EXPECT_EQ(run.rt.HasScene(survival) ? run.rt.ActiveSceneName() == survival
@@ -253,6 +311,8 @@
             EXPECT_FALSE(log.Contains("'" + survival + "'")) << "nothing is loaded before the answer";
             // Lets the prompt finish opening before one of its buttons is tapped.
             run.rt.StepFrames(40);
+            // The log names a scene that was refused; one that exists would show here instead.
+            EXPECT_EQ(run.rt.ActiveSceneName(), "MainMenu") << "the menu waits for the answer";
             run.Tap((std::string("MainMenu/ContinuePromptUI/UI/Window/") + answer).c_str(), 2);
             // Tells the answers apart by their first letter: OKBtn continues, NOBtn starts anew.
             const bool cont = answer[0] == 'O';
